The remote driver answers some clicks as successful although the operator could not have made them. This happens for a hidden tab, for a tab on a disabled tab bar and for a disabled item in an item view. Such requests should be refused, with the tab replies saying hidden or disabled. If another visible tab bar holds a clickable tab of the same name, that one should be clicked. Senders rely on these answers.

The `tab` action looks through the visible tab bars, takes the first tab whose text matches, checks `isTabEnabled` and sends a click to the centre of `tabRect`. It then returns true without looking at the effect. Two states slip through. `isTabEnabled` speaks for the single tab, so it can be true while the whole bar is disabled, and a disabled widget ignores mouse events. A hidden tab is still counted by `count()` and still has its text, but Qt gives an empty rectangle for it.

Take a bar with "General" at index 0 and a hidden "Trace" at index 1. A request for "Trace" matches index 1 and passes the `isTabEnabled` check. The centre of the empty rectangle comes out as the point (0, 0), so the click probably lands on "General", and the action still returns true. With the new lines, the same request clicks nothing and gives the reason `the tab "Trace" is hidden`. If "Trace" is shown but its bar is disabled, the present lines send a click that has no effect and return true, while the new ones give `the tab "Trace" is disabled`.

I could return at the first unusable match, as the present code does for a disabled tab. However, the loop already covers several bars, and one panel may be disabled while another offers a tab of the same name. I therefore keep the first reason in `refused` and go on searching. A clickable tab found later wins, and the kept reason is used if there is none. This also changes the case of an individually disabled tab, which no longer hides a usable tab of the same name in another bar. The text for a name that matches nothing stays as it is.

`ClickIndex` has the same weakness for item views. It tests that the index is valid and that the view is enabled, but not the flags of the item. Qt's item views do not act on a press or double click on an item without `Qt::ItemIsEnabled`, so the click is sent for nothing. I test the flag before `setFocus`, so a refused click moves neither the focus nor the scroll position. The function has only a bool to give back, so its callers probably supply the general refusal text. I leave that alone, because a special text would mean changing the signature and each call. A view subclass with its own mouse handling for disabled items would now be refused too, but an operator's click there is an unusual thing to support.

Tests should pin down a hidden tab, checking that the current tab does not change, and a disabled bar whose tab is itself enabled. They should also cover two bars with the same tab name, of which the first is disabled, and a disabled row beside an enabled one in an item view. The enabled tab and row must still be clicked and answered as done.

@@ -226,6 +226,9 @@
 
 bool ClickIndex(QAbstractItemView* view, const QModelIndex& index, bool twice) {
   if (!index.isValid() || !view->isEnabled()) return false;
+  // An item view does not act on the mouse over a disabled item. The click would have no effect
+  // and still be answered as done, so it is refused before the focus or the scroll position moves.
+  if (!(index.flags() & Qt::ItemIsEnabled)) return false;
   view->setFocus(Qt::OtherFocusReason);
   // Scrolling comes before the rectangle is read, because visualRect gives viewport coordinates
   // that change with the scroll position. An index that still has no area cannot be hit and is
@@ -456,18 +459,28 @@
   }
   if (a == "tab") {
     if (!need(1)) return false;
+    // A matching tab that the operator could not click does not end the search, since another bar
+    // may hold one of the same name that can be clicked. The first reason is kept for the reply.
+    std::string refused;
     for (QTabBar* bar : target->findChildren<QTabBar*>()) {
       if (!bar->isVisible()) continue;
       for (int i = 0; i < bar->count(); ++i) {
         if (!SameText(bar->tabText(i), r.args[0])) continue;
-        if (!bar->isTabEnabled(i)) return *why = "the tab \"" + r.args[0] + "\" is disabled", false;
+        // A hidden tab has an empty rectangle, so a click at its centre could hit another tab. A
+        // disabled bar ignores the mouse even where the tab itself counts as enabled.
+        const bool shown = bar->isTabVisible(i);
+        if (!shown || !bar->isEnabled() || !bar->isTabEnabled(i)) {
+          if (refused.empty()) refused = "the tab \"" + r.args[0] + "\" is " + (shown ? "disabled" : "hidden");
+          continue;
+        }
         // The tab is clicked with the mouse instead of being set as current, so the bar goes
         // through the same handling as for the operator.
         Mouse(bar, bar->tabRect(i).center(), false);
         return true;
       }
     }
-    return *why = "no tab \"" + r.args[0] + "\" in " + Describe(target), false;
+    if (refused.empty()) refused = "no tab \"" + r.args[0] + "\" in " + Describe(target);
+    return *why = refused, false;
   }
   if (a == "answer") {
     if (!need(1)) return false;
